Both font loading calls, from a path and from bytes in memory, carry their own copy of the same preamble: they check the output pointers, build a request and check the pixel size before loading starts. The helper that writes through the output pointer relies on each caller having done this first, and only a comment says so. Please have those shared checks stated once, so that the two calls cannot drift apart and the write through the pointer no longer depends on the caller's order. Statuses, messages and what callers get must stay as they are.

talmirex_load_font_file and talmirex_load_font_bytes begin in the same way. Each calls CheckOutputs, tests its own input for null, declares a FontFileRequest, passes it through RequestOf and finally hands a lambda to LoadInto. Only the null test on the input, the span that talmirex_load_font_bytes builds and the body of the lambda differ. The rest is repeated word for word, so a change to the rules for the outputs or the pixel size has to be made consistently in both functions.

The repetition also hides a dependency. LoadInto assigns *loaded and copies into message without testing either, and the comment in talmirex_load_font_file says that CheckOutputs comes first for exactly that reason. The same call in talmirex_load_font_bytes has no such comment. A function that dereferences a pointer is the natural place to test it, so I want the condition from CheckOutputs to stand at the top of LoadInto. CheckOutputs then has no reason to exist separately.

The request can move along with it. LoadInto takes pixelSize, declares the FontFileRequest, calls RequestOf and passes the request to load as an argument. Each lambda then receives the request as a parameter instead of capturing a local variable of the exported function. RequestOf itself stays unchanged, because it is already a single small rule and its comment about zero and negative sizes remains true.

I considered a helper that runs the shared checks and leaves LoadInto alone. That would shorten the two functions, but each would still have to call the helper before LoadInto, so the order would still be a convention. Folding the input null tests into LoadInto as well does not fit either: a path is one pointer, while bytes may be null when length is 0 and name must not be null. Those tests belong to the function that knows its own input, so they stay there.

The order of the checks needs care, because the input test now runs before the output test. Both tests return TALMIREX_ERROR_NULL_POINTER and neither writes anything, so a caller cannot tell which one ran first. The order that does matter is null pointers before the pixel size, since a negative size gives TALMIREX_ERROR_OUT_OF_RANGE. That order holds: the input test runs in the exported function, then the output test in LoadInto, then RequestOf. All of this still happens before the try block and before any allocation.

Take talmirex_load_font_file with a null path, pixel_size -1 and valid outputs. Today CheckOutputs passes and the path test returns TALMIREX_ERROR_NULL_POINTER, which is 1; afterwards the path test is the first statement and returns the same 1. With the path "a.bdf", loaded null and pixel_size -1, CheckOutputs returns 1 today, and the test at the top of LoadInto returns 1 before RequestOf is reached. With that path, valid outputs and -1, both versions return TALMIREX_ERROR_OUT_OF_RANGE, which is 6, and *loaded keeps its value.

In talmirex_load_font_bytes the span is built with a conditional that turns length into 0 when bytes is null. The test above it has already refused a null bytes with a non-zero length, so at that point a null pointer always comes with length 0 and the conditional chooses nothing. I pass length directly and build the span inside the lambda, so it is still made only once the outputs and the pixel size have been accepted. Reading and loading stay inside the lambda too, so LoadInto still catches an exception from either. The comment above the handle struct says that the load calls check their arguments, which becomes only partly true, so it has to describe the new division.

The exported signatures do not change, so C callers compile and link as before. Tests should pin down the combinations where two arguments are wrong at once, for both calls: a null input with a negative size, and a null loaded with a negative size, each expecting TALMIREX_ERROR_NULL_POINTER. A negative size on its own should give TALMIREX_ERROR_OUT_OF_RANGE with *loaded untouched. Null bytes with length 0 should still get as far as the reader, which probably reports a font file error, while a null message with message_size 0 should remain acceptable.

@@ -14,9 +14,9 @@
 #include "talmirex/fontfile/FontFile.h"
 #include "talmirex/talmirex_fontfile.h"
 
-// The two load calls check their arguments, then hand LoadInto a lambda, and LoadInto alone
-// allocates the handle and turns what loading throws into a status. The handle keeps the
-// LoadedFont beside a talmirex_font whose table pointer refers to that LoadedFont's table.
+// The two load calls check what they read from, then hand LoadInto a lambda. LoadInto alone checks
+// the outputs and the pixel size, allocates the handle and turns what loading throws into a status.
+// The handle keeps the LoadedFont beside a talmirex_font that points to that LoadedFont's table.
 // talmirex_loaded_font_table lends out the address of this inner font, so it is valid only until
 // the handle is freed. The later calls first pass the handle through HandleOf.
 struct talmirex_loaded_font {
@@ -36,14 +36,19 @@
     return TALMIREX_OK;
 }
 
-// Runs `load` (which gives a LoadedFont) into a new handle in *loaded, or
+// Checks the outputs and the pixel size, then runs `load` (which gives a
+// LoadedFont for the request it is handed) into a new handle in *loaded, or
 // gives the status and message of what it threw.
 template <class Load>
-int LoadInto(Load&& load, talmirex_loaded_font** loaded, char* message, std::size_t messageSize) {
+int LoadInto(Load&& load, int pixelSize, talmirex_loaded_font** loaded, char* message, std::size_t messageSize) {
+    // A null message is accepted only with size 0, for callers who want just the status.
+    if (loaded == nullptr || (message == nullptr && messageSize != 0)) return TALMIREX_ERROR_NULL_POINTER;
+    talmirex::fontfile::FontFileRequest request;
+    if (const int status = RequestOf(pixelSize, request)) return status;
     try {
         // If load() throws, the new expression releases its memory itself, so nothing leaks and
         // *loaded keeps its old value.
-        auto* const made = new talmirex_loaded_font{{FontMark, nullptr}, load()};
+        auto* const made = new talmirex_loaded_font{{FontMark, nullptr}, load(request)};
         // Set only now, because the table must be the one of the LoadedFont stored in the handle.
         made->font.table = &made->loaded.Table();
         *loaded = made;
@@ -63,12 +68,6 @@
     }
 }
 
-// A null message is accepted only with size 0, for callers who want just the status.
-int CheckOutputs(talmirex_loaded_font** loaded, const char* message, std::size_t messageSize) {
-    if (loaded == nullptr || (message == nullptr && messageSize != 0)) return TALMIREX_ERROR_NULL_POINTER;
-    return TALMIREX_OK;
-}
-
 int HandleOf(const talmirex_loaded_font* loaded) {
     if (loaded == nullptr) return TALMIREX_ERROR_NULL_POINTER;
     return loaded->font.mark == FontMark ? TALMIREX_OK : TALMIREX_ERROR_BAD_FONT;
@@ -78,26 +77,22 @@
 
 int talmirex_load_font_file(const char* path, int pixel_size, talmirex_loaded_font** loaded, char* message,
                             size_t message_size) {
-    // Comes first because LoadInto writes through loaded without a test of its own.
-    if (const int status = CheckOutputs(loaded, message, message_size)) return status;
     if (path == nullptr) return TALMIREX_ERROR_NULL_POINTER;
-    talmirex::fontfile::FontFileRequest request;
-    if (const int status = RequestOf(pixel_size, request)) return status;
-    return LoadInto([&] { return talmirex::fontfile::LoadFontFile(path, request); }, loaded, message, message_size);
+    return LoadInto([&](const auto& request) { return talmirex::fontfile::LoadFontFile(path, request); }, pixel_size,
+                    loaded, message, message_size);
 }
 
 int talmirex_load_font_bytes(const unsigned char* bytes, size_t length, const char* name, int pixel_size,
                              talmirex_loaded_font** loaded, char* message, size_t message_size) {
-    if (const int status = CheckOutputs(loaded, message, message_size)) return status;
     if ((bytes == nullptr && length != 0) || name == nullptr) return TALMIREX_ERROR_NULL_POINTER;
-    talmirex::fontfile::FontFileRequest request;
-    if (const int status = RequestOf(pixel_size, request)) return status;
-    const std::span<const std::uint8_t> contents(bytes, bytes == nullptr ? 0 : length);
     // Reading and loading both happen inside the lambda, so an exception from either is caught in
     // LoadInto.
     return LoadInto(
-        [&] { return talmirex::fontfile::LoadFont(talmirex::fontfile::ReadFontBytes(contents, name, request)); },
-        loaded, message, message_size);
+        [&](const auto& request) {
+            const std::span<const std::uint8_t> contents(bytes, length);
+            return talmirex::fontfile::LoadFont(talmirex::fontfile::ReadFontBytes(contents, name, request));
+        },
+        pixel_size, loaded, message, message_size);
 }
 
 int talmirex_loaded_font_table(const talmirex_loaded_font* loaded, const talmirex_font** font) {
